The analyzer settings popover does not explain its short labels: the six drop-down lists and the 1/3, 1/6 and 1/12 smoothing buttons say nothing when the mouse rests on them. Hovering over one should briefly describe what it changes, so users can choose without guessing.

The panel gives its controls very short texts. `rangeBox` offers 60 dB, 90 dB and 120 dB without saying what those decibels measure, and the smoothing buttons carry the bare fractions from `smoothingTexts`, with no hint that they are parts of an octave. The panel is only 240 px wide, so longer captions are not an option. A tooltip is the natural place for the explanation: the sliders of this program already show a description that way, and JUCE's combo boxes and buttons accept one through `setTooltip`.

I set the six list descriptions with plain calls right after the lists are filled. A table of pointers and texts with a loop over it would only add indirection for six fixed strings. The wording follows what `AnalyzerSettings` documents: the profile runs from an FFT of 4096 for Responsive to 32768 for High-Res, so the first separates close frequencies less well but follows changes faster. The slope choices are in dB per octave and are called compensation there, so I describe them as offsetting the usual fall of level towards high frequencies. I infer that Delta is the difference the EQ makes, and the source text says so in plain words.

For the smoothing row I build the tooltip from the same `smoothingTexts[i]` that labels the button, so the two cannot disagree if a width changes later. Today the button at index 2 reads "1/12" and this setup gives it no tooltip; afterwards it still reads "1/12", and its tooltip is "Smooths the trace over 1/12 octave." In the same way, `rangeBox.getTooltip()` goes from empty to a sentence about the level range of the scale, while its ids stay 60, 90 and 120.

The item ids and button order have to stay as they are, because the owner reads its choices back from them, and a tooltip touches none of these. It still has to be checked that the owning view does not set tooltips on these controls itself, since a later call would replace mine. A test can construct the panel, check that each of the six lists has a non-empty tooltip, and check that each smoothing button's tooltip contains its own button text.

@@ -58,6 +58,15 @@
     rangeBox.addItem ("90 dB", 90);
     rangeBox.addItem ("120 dB", 120);
 
+    // The captions have room for one word only, so the tooltips say what each choice changes.
+    profileBox.setTooltip (
+        "Analyzer resolution: High-Res separates close frequencies, Responsive follows changes faster.");
+    sourceBox.setTooltip ("Signal the trace shows: before the EQ, after it, both, or what the EQ changes.");
+    channelsBox.setTooltip ("Channels shown: all combined, left and right, or mid and side.");
+    slopeBox.setTooltip ("Compensates the trace for the usual fall of level towards high frequencies.");
+    traceBox.setTooltip ("What the trace follows: the average level, the peaks, or both.");
+    rangeBox.setTooltip ("Level range the analyzer's scale covers from top to bottom.");
+
     // These two toggle independently, so they get no radio group.
     for (auto* b : {&filledButton, &freezeButton})
     {
@@ -69,7 +78,12 @@
     // index.
     const char* smoothingTexts[] = {"1/3", "1/6", "1/12"};
     for (size_t i = 0; i < smoothingButtons.size(); ++i)
+    {
         smoothingButtons[i].setButtonText (smoothingTexts[i]);
+        // The bare fraction on the button does not name its unit.
+        smoothingButtons[i].setTooltip (juce::String ("Smooths the trace over ") + smoothingTexts[i] +
+                                        " octave.");
+    }
     // The two rows share a parent, and JUCE applies a radio group to all siblings with the same
     // id. Different ids keep a smoothing click from switching off the background choice.
     makeSegments ({&smoothingButtons[0], &smoothingButtons[1], &smoothingButtons[2]}, 1);
